Start-up code in `assembly.cpp` is correct but fragile to work on. `run_with` does every stage in one body, and because the event loop never returns, the spent builder and the emptied thread outcome stay alive for the whole session, with only a comment warning against using that outcome again. The plugin chain also gives no hint that some positions in it matter. Restructure start-up so that each stage's leftovers are gone before the event loop starts, and state the order constraints where plugins are registered. Plugin order, stage order, failure texts and exit codes must stay as they are.

`run_with` currently does four things in one scope: it calls `assemble`, runs the start-up thread, builds the application and enters the event loop. The last call is `(*app)->run()`, which does not return. Everything declared earlier in that body therefore lives until the process ends. That includes `builder`, which has done its work once `build` has been called, and `outcome`, whose context has been moved out. Neither is a correctness bug today, but both are dead weight with a long lifetime.

The comment above the build call shows the awkward part: the context is moved out, so `outcome` must not be used for it afterwards. That is a rule the reader has to remember, in a scope where `outcome` is still in reach. If the thread stage is a function that returns the context, `outcome` is destroyed on return and the rule no longer needs saying.

The second weakness is the plugin chain. It reads as one flat list, so someone adding a plugin or sorting the list cannot tell which positions are load-bearing. At least two are. `SingleInstancePlugin` hands a second start over to the running process and ends the new one while it is being initialised, so it has to precede the plugins that read files or use services. `ProcessPlugin` starts the program anew from its exit hook, so the plugins that write files on exit have to be registered before it. The window state, the stores and the cookies of the HTTP plugin are such files.

I split the chain into three statements on the same `builder`, with the two constraints written above the statements they concern. The calls and their arguments stay in the same sequence, so the registration order is unchanged. I considered one helper per plugin group, but that moves the list away from `assemble`, and the order would then have to be read across several functions. Keeping one visible list serves the purpose better. I also leave `UpdaterPlugin` last, because I have no reason to move it and the order is something tests may well compare.

For `run_with` I use two file-local functions. `produce_context` runs the thread, deals with both of its failures and returns the context. `build_app` calls `assemble`, then passes the result of `produce_context` to `build`, and returns the `App`. `run_with` is left with a single statement that calls `run` on what `build_app` returns. The temporary `unique_ptr` lives until the end of that full expression, and since `run` does not return, the application stays alive for as long as the loop needs it.

I could free more by moving the services and hooks out of the assembly, but I decide against it. `assemble` takes a reference and copies from it, and the start-up lambda still needs `build_context` and `assets` afterwards. The context may also refer to the assets, which I would have to check before letting them go. So the assembly stays a parameter of `run_with` and outlives the loop as it does now. Destroying the builder early is safe, because the fuzz harness already builds from a temporary builder and keeps the application.

The two failures that carry a cause build their text the same way, so I give them one `[[noreturn]]` helper, `fatal_stage`. Suppose the spawner fails with the error "no memory". Today `fatal` receives `kThreadFailure` followed by ": no memory", and with `fatal_stage` it receives exactly the same string. A build that fails with "no display" likewise still gives `kBuildFailure` followed by ": no display". The panicked context keeps calling `fatal` directly, since its text is fixed and has no cause to append.

Now take a successful start. Today `builder`, `outcome` and `app` are all alive in the frame of `run_with` when `run` is entered. Afterwards only the assembly and the returned `App` are, because the other locals end with `produce_context` and `build_app`. The sequence is also kept: `assemble` is a statement of its own ahead of the `build` call, so the plugins are constructed before the thread is spawned, as they are now.

A test should pin down what must not move. The plugin names of an assembled application should come out in the present order, and a failing spawner and a failing build should each end the process with the stage text, a colon and the cause. A spawner that records whether the plugins already exist would guard the stage order. The helpers use `std::unique_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly.

@@ -7,7 +7,9 @@
 #include "lib/assembly.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/fatal.hpp"
@@ -34,7 +36,12 @@
 // same object.
 framework::Builder assemble(Assembly& assembly) {
   framework::Builder builder(assembly.make_platform);
-  builder.plugin(std::make_unique<framework::SingleInstancePlugin>(assembly.on_second_instance))
+  // Has to come first: a second start hands over to the running process and ends while this
+  // plugin is initialised, before the others read their files or use a service.
+  builder.plugin(std::make_unique<framework::SingleInstancePlugin>(assembly.on_second_instance));
+
+  // The plugins that keep files between runs or serve the pages.
+  builder
       .plugin(std::make_unique<framework::WindowStatePlugin>(
           framework::WindowStateOptions{framework::kAllStateFlags, window_state_denylist(),
                                         std::string(framework::kWindowStateFile)}))
@@ -43,8 +50,11 @@
       .plugin(std::make_unique<framework::NotificationPlugin>(assembly.notifier))
       .plugin(std::make_unique<framework::HttpFetchPlugin>(assembly.fetch_transport))
       .plugin(std::make_unique<framework::OpenerPlugin>(
-          framework::LinkInterception::On, assembly.system_opener, assembly.host_names))
-      .plugin(std::make_unique<framework::ProcessPlugin>())
+          framework::LinkInterception::On, assembly.system_opener, assembly.host_names));
+
+  // The process plugin has to come after those that write files on exit (window state, stores,
+  // cookies): a requested restart starts the program anew from its exit hook.
+  builder.plugin(std::make_unique<framework::ProcessPlugin>())
       .plugin(std::make_unique<framework::UpdaterPlugin>(assembly.http_client));
   builder.setup(assembly.setup)
       .on_window_event(assembly.on_window_event)
@@ -53,15 +63,21 @@
   return builder;
 }
 
-void run_with(Assembly assembly) {
-  auto builder = assemble(assembly);
+namespace {
 
-  // The lambda refers to the local assembly and the outcome is read right below, so a spawner has
-  // to wait for its thread to end before it returns.
+// Ends the process over a failed stage: the stage's text, then the cause.
+[[noreturn]] void fatal_stage(std::string_view stage, const std::string& cause) {
+  fatal(std::string(stage) + ": " + cause);
+}
+
+// Has the start-up thread produce the context and returns it; does not return when there is none.
+framework::Context produce_context(Assembly& assembly) {
+  // The lambda refers to the caller's assembly and the outcome is read right below, so a spawner
+  // has to wait for its thread to end before it returns.
   auto outcome = assembly.spawn_startup_thread(kStartupThreadName, kStartupStackBytes, [&assembly] {
     return assembly.build_context(assembly.assets);
   });
-  if (!outcome) fatal(std::string(kThreadFailure) + ": " + outcome.error());
+  if (!outcome) fatal_stage(kThreadFailure, outcome.error());
   // Here the thread did run but produced no context. Its report, if there is one, is printed
   // first, since the fatal text is fixed and says nothing of the cause.
   if (!outcome->context) {
@@ -71,10 +87,23 @@
     fatal(kContextPanicked);
   }
 
-  // The context is moved out, so outcome must not be used for it afterwards.
-  auto app = builder.build(std::move(*outcome->context));
-  if (!app) fatal(std::string(kBuildFailure) + ": " + app.error());
-  (*app)->run();
+  return std::move(*outcome->context);
+}
+
+// Takes the application through its stages up to the event loop. The builder and the thread's
+// outcome end here, so they do not stay alive while the loop runs.
+std::unique_ptr<framework::App> build_app(Assembly& assembly) {
+  auto builder = assemble(assembly);
+  auto app = builder.build(produce_context(assembly));
+  if (!app) fatal_stage(kBuildFailure, app.error());
+  return std::move(*app);
+}
+
+}  // namespace
+
+void run_with(Assembly assembly) {
+  // run does not return, so the assembly and the application live until the process ends.
+  build_app(assembly)->run();
 }
 
 }  // namespace tavlo
